When a region is picked while a plan or the after-draw pipeline is running, the switch waits for the run to end. Picking the shown region again does not take that back, so the window can still move to the other region afterwards. The user also gets no sign that a switch is waiting.

Going back to the shown region should call the waiting switch off. A switch that goes through should leave no earlier one waiting. The status line should say when a switch is waiting and when it has been called off, so that the last choice is the one that counts.

SelectRegion turns the button index into a region number and compares it with ctx_->session.RegionCode. If they are equal, it returns at once. If they differ and pipelineRunning_ or PlanRunning() is true, it stores the number in pendingRegion_ and returns. The run's end probably reads pendingRegion_ and calls SelectRegion again, which performs the switch.

The cause of the problem is the order of these checks. The comparison with the shown region comes first and returns without touching pendingRegion_. The one choice that means "stay here" is therefore the one choice that a waiting switch never hears about. Picking a third region during the run works, because it overwrites the stored number, but picking the shown region leaves it in place.

Take RegionCode 1 and a running plan. SelectRegion(1) stores 2 in pendingRegion_. SelectRegion(0) gives region 1, which equals RegionCode, so the function returns and pendingRegion_ is still 2. When the plan ends, the window moves to region 2 although the user's last choice was region 1. With the new code, the second call finds pendingRegion_ non-zero, sets it to 0 and stays on region 1. The status line then reads "已取消切换到重庆，仍显示山东", possibly followed by the note that WithListNote adds.

I considered moving the running check above the comparison, so that the shown region would simply overwrite pendingRegion_ with its own number. That would also stop the unwanted switch, but it would leave a switch waiting that leads nowhere, and the status line would announce a move to the region already shown. Clearing the number says what is meant. Regions are numbered from 1, and pendingRegion_ uses 0 for "no switch waiting", so no new state is needed.

A related gap is that a direct switch leaves pendingRegion_ alone. If a number is still stored when a choice goes straight through, for instance because the run has just ended and the stored switch has not been taken up yet, the older choice could later override the newer one. I clear pendingRegion_ just before SwitchRegion. That also suits a caller that passes the stored number in before resetting it, because the number is already in region by then. The clearing has to come before setChecked(true), in case the button's signal leads back into this function: such a call then finds the region shown and nothing waiting, and returns silently.

The waiting itself is also silent today. The branch stores a number and returns, so a click seems to have no effect on the draws, which invites a second click. I set the status line there to "当前运算结束后切换到重庆" for region 2. The wording speaks of the current computation rather than a plan, because pipelineRunning_ leads to the same branch. Both new texts go through WithListNote, so a list that is still out of date probably keeps its note while the switch waits. The two texts are built in small functions in an unnamed namespace, which keeps SelectRegion readable and needs nothing from the header.

Picking the shown region with nothing waiting must stay the no-op it is now, so the status text and the button are touched only when pendingRegion_ is non-zero. When a switch is called off, I also check the shown region's button. A click already does that, but SelectRegion can be called from code as well, and the mark should agree with the text. Choosing region 2 and then region 3 during a run still ends with 3 stored, and the status line now names the latest choice.

A test should hold a plan open, call SelectRegion(1) and then SelectRegion(0), let the plan end, and expect RegionCode to be 1. A second case should call SelectRegion(1) and then SelectRegion(2) and expect region 3 after the run. I would also pin both status texts, and check that picking the shown region with nothing waiting leaves the status line as it was. The comment at the top of the file should state the rule too, since it describes how switching works.

@@ -1,5 +1,6 @@
 // Switching the shown region: each region keeps its own draws, staged table and records, and a
-// region shown again takes its first table as a first load.
+// region shown again takes its first table as a first load. A switch asked for during a run waits
+// for its end; the last choice counts, and choosing the shown region again calls the switch off.
 #include <QListWidget>
 #include <QRadioButton>
 
@@ -9,14 +10,41 @@
 
 namespace xuan5::ui {
 
+namespace {
+
+// The status line while the switch to `region` waits for the end of a run.
+std::string WaitingSwitchText(int region) {
+    return "当前运算结束后切换到" + RegionName(region).toStdString();
+}
+
+// The status line once the waiting switch to `waiting` is called off and `shown` stays.
+std::string CalledOffSwitchText(int waiting, int shown) {
+    return "已取消切换到" + RegionName(waiting).toStdString() + "，仍显示" +
+           RegionName(shown).toStdString();
+}
+
+}  // namespace
+
 void Fmain::SelectRegion(int index) {
     const int region = index + 1;
-    if (region == ctx_->session.RegionCode) return;
+    if (region == ctx_->session.RegionCode) {
+        // Back to the shown region: a switch still waiting would leave it at the run's end.
+        if (pendingRegion_ != 0) {
+            const int waiting = pendingRegion_;
+            pendingRegion_ = 0;
+            regions_[static_cast<std::size_t>(index)]->setChecked(true);
+            SetStatus(WithListNote(CalledOffSwitchText(waiting, region)));
+        }
+        return;
+    }
     // A plan in progress reads the shown region's tables between its instances.
     if (pipelineRunning_ || panels_.plan->PlanRunning()) {
         pendingRegion_ = region;
+        SetStatus(WithListNote(WaitingSwitchText(region)));
         return;
     }
+    // This choice is the latest: an earlier one must not follow it.
+    pendingRegion_ = 0;
     ctx_->session.SwitchRegion(region);
     regions_[static_cast<std::size_t>(index)]->setChecked(true);
     listStale_ = true;
